An application can register several document templates, but opening a file always hands it to the first one, whatever its extension. The open prompt also offers only the first template's filter, so files of other document types are hard to pick and are then read as the wrong type.

A file should open with the template that names its extension, as its own or in its filter, in any letter case. Unclaimed files should still go to the first template. The prompt should offer the templates' filters together, each pattern set once and all-files choices last. If the first template has no filter, the prompt stays unfiltered. Applications with one template should notice no difference.

CWinApp keeps a list of document templates, and AddDocTemplate can be called as often as an application likes. The two places that open an existing file do not follow through on that. OpenDocumentFile ends with m_templateList.front()->OpenDocumentFile(lpszFileName), and OnFileOpen takes its filter from m_templateList.front()->m_strFilter. Every template after the first is therefore passed over whenever a file is opened from disk.

The consequence is worse than a missing convenience. Suppose the first template has the extension .qdx and the second has .plt. Opening /work/a.plt creates a document of the first template's class and asks it to read a plot file. At best that fails and returns null. At worst a tolerant reader produces an empty or nonsensical document that now carries the plot file's path.

The information needed to choose is already there. CDocTemplate has m_strFilterExt, documented with .qdx as its example, and m_strFilter, the file dialog filter. The filter has the form text|patterns|text|patterns||, so it can list more extensions than the one in m_strFilterExt. Both members are public, so the choice can be made entirely inside the application object without asking anything new of the template class.

I make the choice in two passes. The first pass looks for a template whose m_strFilterExt equals the extension of the path. Only when none matches does the second pass look through the patterns in each template's filter. The order matters: a drawing template may list *.plt in its filter as something it can import, while a plot template has .plt as its own extension. The plot template should win there even if it is registered later, and a single pass in list order would get that wrong.

When neither pass finds a match, the file goes to the first template, which is what happens today for every file. That covers names with no extension and names with an unknown one. A pattern that accepts everything must not count as a claim, because nearly every filter ends with an all-files entry. The comparison looks for a star followed by the actual extension, so *.* does not match .plt. A path without an extension skips both passes, because otherwise the star alone would match a filter entry that consists of a bare star.

The extension is the text from the last dot, provided that dot comes after the last slash. For /work/v1.2/plan the last dot belongs to the directory, so the file has no extension and the first template gets it. For /work/A.PLT the extension is .PLT, and CompareNoCase makes it equal to .plt. Files that come from other systems often have upper-case names, so matching the exact case would send them back to the wrong template.

I considered trying the templates one after another until one of them returns a document. That needs no extension logic, but a failed open may well show a message or leave a half-made frame behind, and a lenient document class would accept a file that is not its own. Choosing once and reporting that template's failure is easier to predict. A null from the chosen template is returned as it is, without a second attempt through the first one.

The prompt has to change along with the dispatch. If OpenDocumentFile could choose the plot template while OnFileOpen still showed only the drawing filter, users would have to switch to the all-files entry to find a plot, provided the drawing filter has such an entry. So the prompt's filter is built from the templates in registration order. Named patterns come first, and entries that contain *.* or a bare star move to the end.

Take the filters Drawing (*.qdx)|*.qdx|All (*.*)|*.*|| and Plot (*.plt)|*.plt|All (*.*)|*.*||. Today the prompt receives the first string alone. With the joined form it receives Drawing (*.qdx)|*.qdx|Plot (*.plt)|*.plt|All (*.*)|*.*||. The second all-files entry is dropped because its patterns are already listed. The first entry is still the drawing one, which is probably what the dialog preselects.

With the same two templates, /work/a.plt goes to the first template under the present return statement and to the second one afterwards. /work/a.qdx goes to the first template in both cases. /work/notes.txt goes to the first template in both cases too, because neither template names .txt.

Incomplete templates need a decision. If the first template's filter has no entries, I return that filter untouched. An empty one then still gives the dialog a null filter, and nothing that can be picked today disappears. If a later template has an extension but no filter, it gets an entry made of its pattern, for example *.plt as both text and pattern, so its files do not stay hidden. A later template with neither adds nothing, since no file could be matched to it anyway.

An application with one template has to behave exactly as before. The joining function returns the single template's m_strFilter unchanged, without splitting it and putting it together again, so an unusual filter string reaches the dialog intact. For dispatch, every path leads to the same template. With no templates the filter is empty, as it is now, and OnFileOpen passes nullptr. The frame code that calls app->OpenDocumentFile(path) needs no change, since the signature and the null result stay the same.

The check for a document that is already open stays in front of the choice. It goes over the documents of every template, so a plot that is already open is brought forward whichever template owns it. The choice is made only once that search has found nothing. New documents are a separate matter, because a new document has no path to judge by, so OnFileNew continues to use the first template.

A test should register two templates and check which one receives the path. It should cover a match on the own extension, an upper-case name, an extension found only in the second template's filter, and the case where an own extension beats an earlier template's filter. It should also cover the fallback for an unknown extension and for a dot that appears only in a directory name. For the prompt, a handler installed with SetFileDialogHandler can record the request's filter, and the test can compare it with the joined string above. One more case with a single template should confirm that its filter arrives unchanged.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -47,6 +48,43 @@
 QString Key(LPCTSTR section, LPCTSTR entry)
 {
     return kvt::ToQString(section) + QLatin1Char('/') + kvt::ToQString(entry);
+}
+
+// One choice of a file dialog filter: "Text (*.txt)" with "*.txt".
+struct FilterEntry {
+    CString text;
+    CString patterns;  // separated by semicolons
+};
+
+// The choices of a filter in the "text|patterns|...||" form.
+std::vector<FilterEntry> SplitFilter(const CString& filter)
+{
+    std::vector<FilterEntry> entries;
+    int start = 0;
+    while (start < filter.GetLength()) {
+        const int textEnd = filter.Find(L'|', start);
+        if (textEnd <= start)
+            break;  // the closing bar, or a text without patterns
+        int patternsEnd = filter.Find(L'|', textEnd + 1);
+        if (patternsEnd < 0)
+            patternsEnd = filter.GetLength();
+        if (patternsEnd > textEnd + 1)
+            entries.push_back(
+                {filter.Mid(start, textEnd - start), filter.Mid(textEnd + 1, patternsEnd - textEnd - 1)});
+        start = patternsEnd + 1;
+    }
+    return entries;
+}
+
+// Whether pattern is one of patterns, in any letter case.
+bool HasPattern(const CString& patterns, const CString& pattern)
+{
+    for (int pos = 0; pos >= 0;) {
+        const CString one = patterns.Tokenize(L"; ", pos);
+        if (!one.IsEmpty() && one.CompareNoCase(pattern) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Offers key presses and wheel turns to PreTranslateMessage before the
@@ -186,6 +224,29 @@
     return kvt::NextAt(m_templateList, pos);
 }
 
+namespace {
+// The template that reads the file at path: the one whose own extension it
+// has, else one that lists the extension in its filter, else the first.
+// An all-files pattern claims nothing. templates is not empty.
+CDocTemplate* TemplateForPath(const std::vector<CDocTemplate*>& templates, const CString& path)
+{
+    const int dot = path.ReverseFind(L'.');
+    // A dot in a directory's name starts no extension.
+    if (dot > path.ReverseFind(L'/')) {
+        const CString ext = path.Mid(dot);
+        for (CDocTemplate* t : templates)
+            if (ext.CompareNoCase(t->m_strFilterExt) == 0)
+                return t;
+        const CString pattern = L"*" + ext;
+        for (CDocTemplate* t : templates)
+            for (const FilterEntry& e : SplitFilter(t->m_strFilter))
+                if (HasPattern(e.patterns, pattern))
+                    return t;
+    }
+    return templates.front();
+}
+}  // namespace
+
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
     if (m_templateList.empty() || !lpszFileName || !*lpszFileName)
@@ -199,7 +260,7 @@
                         f->ActivateFrame();
                 return d;
             }
-    return m_templateList.front()->OpenDocumentFile(lpszFileName);
+    return TemplateForPath(m_templateList, lpszFileName)->OpenDocumentFile(lpszFileName);
 }
 
 BOOL CWinApp::SaveAllModified()
@@ -216,6 +277,47 @@
         t->CloseAllDocuments(bEndSession);
 }
 
+namespace {
+// The open prompt's filter: the choices of all templates in their order,
+// the same patterns once, the all-files choices last. A single template's
+// filter stays as it is.
+CString JoinedFilter(const std::vector<CDocTemplate*>& templates)
+{
+    if (templates.size() < 2)
+        return templates.empty() ? CString() : templates.front()->m_strFilter;
+    std::vector<FilterEntry> named;
+    std::vector<FilterEntry> allFiles;
+    for (CDocTemplate* t : templates) {
+        std::vector<FilterEntry> own = SplitFilter(t->m_strFilter);
+        if (own.empty()) {
+            // The first template takes the files no other claims: without
+            // choices of its own the others' would hide them.
+            if (t == templates.front())
+                return t->m_strFilter;
+            if (t->m_strFilterExt.IsEmpty())
+                continue;
+            const CString pattern = L"*" + t->m_strFilterExt;
+            own.push_back({pattern, pattern});
+        }
+        for (const FilterEntry& e : own) {
+            const bool all = HasPattern(e.patterns, L"*.*") || HasPattern(e.patterns, L"*");
+            std::vector<FilterEntry>& list = all ? allFiles : named;
+            const bool known = std::any_of(list.begin(), list.end(), [&](const FilterEntry& k) {
+                return k.patterns.CompareNoCase(e.patterns) == 0;
+            });
+            if (!known)
+                list.push_back(e);
+        }
+    }
+    named.insert(named.end(), allFiles.begin(), allFiles.end());
+    CString filter;
+    for (const FilterEntry& e : named)
+        filter += e.text + L"|" + e.patterns + L"|";
+    filter += L"|";
+    return filter;
+}
+}  // namespace
+
 void CWinApp::OnFileNew()
 {
     if (!m_templateList.empty())
@@ -224,9 +326,7 @@
 
 void CWinApp::OnFileOpen()
 {
-    CString filter;
-    if (!m_templateList.empty())
-        filter = m_templateList.front()->m_strFilter;
+    const CString filter = JoinedFilter(m_templateList);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                     filter.IsEmpty() ? nullptr : filter.GetString(), m_pMainWnd);
     if (dlg.DoModal() == IDOK)
